The map tree model states several of its bookkeeping rules twice. A group's element counts are read by the same loop in two places, and two functions sum those counts alike. The translation from a shown row to the document's row is written once for groups and once for elements. The handlers for element signals each spell out the same group and kind checks, and element insertion and removal repeat the same update steps. Please state each of these rules once, so that a later correction cannot reach only one copy. Rows, texts, signals and ignored notifications must stay exactly as they are.

The model keeps its own element counts because the document announces a change only after making it. That bookkeeping depends on a few small rules, and several of them exist in two copies. The copies agree today, so I am not repairing a wrong result. What I want to remove is the chance that someone corrects one copy and overlooks the other, because the views would then be told about rows that do not match the data.

The first pair is the reading of counts. The `groupInserted` handler fills a `Counts` array by calling `elementCount` for each kind of the new group, and `takeCounts` runs the same loop for each group of the document. A function `countsOf`, which takes a `MapGroup` and returns the array, serves both. The handler then inserts its result at `row`, and `takeCounts` appends one result per group.

The second pair is the summing. `kindOffset` adds up the first `n` kinds of a document group, while `shownOffset` adds up the first `n` kinds of the model's own counts. Both loops stop at `n` or at `kMapElementKindCount`, whichever comes first, so only the source of the numbers differs. Once a group's counts can be had as an array, one function `sumOfKinds` covers both.

The two meanings must stay apart, however. `kindOffset` answers from the document and `shownOffset` from what has been announced, and the two may differ by one change. I therefore keep both functions and give them a common body, rather than letting one replace the other. The main window's edit code and the model's tests call `kindOffset` with `kMapElementKindCount`, so its signature and its results have to stay as they are.

The new `kindOffset` does read all five counts even when `n` is smaller, whereas the present loop stops early. `elementCount` returns the length of a list, so I expect the extra reads to cost next to nothing. The result is the same for any `n`: zero or a negative `n` gives 0, and an `n` above five gives the total.

The third pair is the shift in `documentGroupRow` and `documentElementRow`. Both leave a shown row before the changed one alone and add 1 for a pending insertion. For a removal both return -1 for the row that is gone and subtract 1 beyond it. They differ only in deciding whether the pending change concerns the row at all. I separate these two questions: each member function keeps its own test of `m_pending`, and a function `shiftedRow` does the arithmetic.

`shiftedRow` takes the shown row, the changed row and a bool for insertion. Passing the whole `Pending` struct would look more natural, but that type is private to the class, so a free function cannot name it. A private member function would need a declaration in the header, and this work does not call for one. Two integers and a bool are enough, and they keep the function independent of the model's state.

The group and kind checks need more care. The `elementModified` handler and `elementChange` both test the group row and the kind before they look up a count. I replace this with `countAt`, which returns the announced count, or -1 when the group row or the kind does not exist. The row comparison that follows then rejects the bad cases as well, so neither caller needs a separate guard.

The value -1 matters here. In `elementModified`, returning 0 for an unknown group would also work, because the handler demands a row below the count. In `elementChange`, an insertion may name the place after the last element, so a row equal to the count is allowed. With 0 for an unknown group, an insertion at row 0 would pass the test and the code would go on to index a group that is not there. With -1, row 0 is already greater than the count, and the function returns.

The two branches in `elementChange` also repeat their middle part: each changes the count by one and then clears `m_pending` before the end call. That order is important, because receivers of the end call's signal may ask for data, and by then the counts and the document must agree. I keep the choice between the insert and remove calls, as Qt has separate functions for them, but the count update and the clearing stand once between the begin and end calls. The update goes straight to `m_counts`, since `count` is now a plain value and no longer a reference.

Take a group with counts 2, 1, 3, 0, 0 and a symbol inserted at row 1. Under the present lines `count` is 3, the row is accepted, the child row is 1 + 3 = 4, and the count becomes 4. Under the new lines `countAt` returns 3, the same comparison accepts the row, the child row is again 4, and the third count becomes 4. While this insertion is pending, the shown symbol rows 0, 1 and 2 translate to 0, 2 and 3 in both versions.

Now take a removal at symbol row 3 in the same group. Today `row == count` holds with `inserted` false, so the function returns before any begin call, and it still does so afterwards. For an insertion at row 0 in group 5 of a one-group document, the present guard returns because 5 is not below the size 1. The new code gets -1 from `countAt` and returns because 0 is greater than -1.

The helpers go into the unnamed namespace, where `totalCount` already stands. The array type they use is the same type as the class's private `Counts`, so results can be stored in `m_counts` without conversion. The comment with the example of the shifted rows moves to `shiftedRow`, because that is where the shift now happens, and the comment on elements keeps only what is particular to them.

No test should have to change, since nothing a caller can observe is meant to differ. The cases worth pinning down are the boundaries: an insertion at the end of a kind, a removal of the last element, and an empty kind between two filled ones. It would also help to read texts from a slot connected to `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, because only there does the shift apply. A signal with an unknown group or kind should leave the row counts alone and emit nothing from the model.

@@ -22,6 +22,48 @@
 }
 
 namespace {
+
+// The lengths of one group's element lists, indexed by the kind's number.
+using KindCounts = std::array<int, kMapElementKindCount>;
+
+KindCounts countsOf(const MapGroup& group)
+{
+    KindCounts counts{};
+    for (int kind = 0; kind < kMapElementKindCount; ++kind)
+        counts[kind] = group.elementCount(kind);
+    return counts;
+}
+
+// Adds up the first n kinds; an n past the last kind gives the total.
+int sumOfKinds(const KindCounts& counts, int n)
+{
+    int sum = 0;
+    for (int kind = 0; kind < n && kind < kMapElementKindCount; ++kind)
+        sum += counts[kind];
+    return sum;
+}
+
+// The length of one element list, or -1 when there is no such group or kind. Not 0, because an
+// empty list still accepts an insertion at row 0.
+int countAt(const QList<KindCounts>& groups, int groupRow, MapElementKind kind)
+{
+    if (groupRow < 0 || groupRow >= groups.size() || int(kind) < 0 ||
+        int(kind) >= kMapElementKindCount)
+        return -1;
+    return groups.at(groupRow)[int(kind)];
+}
+
+// Translates a shown row into the document's row while the change at row `changed` is pending.
+// With an insertion at 1, the shown rows 0, 1, 2 are the document's 0, 2, 3. With a removal at 1
+// they are 0, -1, 1, where -1 marks the row that is gone and makes data() return nothing.
+int shiftedRow(int shown, int changed, bool inserted)
+{
+    if (shown < changed)
+        return shown;
+    if (inserted)
+        return shown + 1;
+    return shown == changed ? -1 : shown - 1;
+}
 
 int totalCount(const MapGroup& group)
 {
@@ -79,10 +121,7 @@
 // row of the first symbol, and n = kMapElementKindCount gives the total of 6.
 int MapTreeModel::kindOffset(const MapGroup& group, int n)
 {
-    int sum = 0;
-    for (int kind = 0; kind < n && kind < kMapElementKindCount; ++kind)
-        sum += group.elementCount(kind);
-    return sum;
+    return sumOfKinds(countsOf(group), n);
 }
 
 QIcon MapTreeModel::iconFor(const QString& name)
@@ -131,10 +170,7 @@
             // prompts new questions.
             m_pending = {Pending::Insert, true, row, 0, row};
             beginInsertRows({}, row, row);
-            Counts counts{};
-            for (int kind = 0; kind < kMapElementKindCount; ++kind)
-                counts[kind] = m_document->group(row).elementCount(kind);
-            m_counts.insert(row, counts);
+            m_counts.insert(row, countsOf(m_document->group(row)));
             m_pending = {};
             endInsertRows();
         });
@@ -165,9 +201,7 @@
                 });
         connect(m_document, &MapDocument::elementModified, this,
                 [this](int groupRow, MapElementKind kind, int row) {
-                    if (groupRow < 0 || groupRow >= m_counts.size() || int(kind) < 0 ||
-                        int(kind) >= kMapElementKindCount || row < 0 ||
-                        row >= m_counts.at(groupRow)[int(kind)])
+                    if (row < 0 || row >= countAt(m_counts, groupRow, kind))
                         return;
                     const QModelIndex index = elementIndex(groupRow, kind, row);
                     emit dataChanged(index, index);
@@ -182,49 +216,38 @@
     m_counts.clear();
     if (!m_document)
         return;
-    for (const MapGroup& group : m_document->mapData().groups) {
-        Counts counts{};
-        for (int kind = 0; kind < kMapElementKindCount; ++kind)
-            counts[kind] = group.elementCount(kind);
-        m_counts.append(counts);
-    }
+    for (const MapGroup& group : m_document->mapData().groups)
+        m_counts.append(countsOf(group));
 }
 
 void MapTreeModel::elementChange(int groupRow, MapElementKind kind, int row, bool inserted)
 {
-    if (groupRow < 0 || groupRow >= m_counts.size() || int(kind) < 0 ||
-        int(kind) >= kMapElementKindCount)
-        return;
-    int& count = m_counts[groupRow][int(kind)];
+    const int count = countAt(m_counts, groupRow, kind);
     // An insertion may name the place after the last element, where row equals count; a removal
-    // must name an existing one.
+    // must name an existing one. An unknown group or kind has the count -1, which no row passes.
     if (row < 0 || row > count || (!inserted && row == count))
         return;
     const int child = childRow(groupRow, kind, row);
     m_pending = {inserted ? Pending::Insert : Pending::Remove, false, groupRow, int(kind), row};
-    if (inserted) {
+    if (inserted)
         beginInsertRows(groupIndex(groupRow), child, child);
-        ++count;
-        m_pending = {};
+    else
+        beginRemoveRows(groupIndex(groupRow), child, child);
+    // The counts agree with the document again before the end call prompts new questions.
+    m_counts[groupRow][int(kind)] += inserted ? 1 : -1;
+    m_pending = {};
+    if (inserted)
         endInsertRows();
-    } else {
-        beginRemoveRows(groupIndex(groupRow), child, child);
-        --count;
-        m_pending = {};
+    else
         endRemoveRows();
-    }
-}
-
-// With an insertion at 1 pending, the shown rows 0, 1, 2 are the document's 0, 2, 3. With a
-// removal at 1 they are 0, -1, 1, where -1 marks the row that is gone and makes data() return
-// nothing.
+}
+
+// Only a pending group change moves the group rows.
 int MapTreeModel::documentGroupRow(int shown) const
 {
-    if (m_pending.type == Pending::None || !m_pending.group || shown < m_pending.row)
+    if (m_pending.type == Pending::None || !m_pending.group)
         return shown;
-    if (m_pending.type == Pending::Insert)
-        return shown + 1;
-    return shown == m_pending.row ? -1 : shown - 1;
+    return shiftedRow(shown, m_pending.row, m_pending.type == Pending::Insert);
 }
 
 // The same shift as for groups, but only within the group and kind that change. The shown group
@@ -233,21 +256,16 @@
 int MapTreeModel::documentElementRow(int groupRow, MapElementKind kind, int shown) const
 {
     if (m_pending.type == Pending::None || m_pending.group || groupRow != m_pending.groupRow ||
-        int(kind) != m_pending.kind || shown < m_pending.row)
+        int(kind) != m_pending.kind)
         return shown;
-    if (m_pending.type == Pending::Insert)
-        return shown + 1;
-    return shown == m_pending.row ? -1 : shown - 1;
+    return shiftedRow(shown, m_pending.row, m_pending.type == Pending::Insert);
 }
 
 // Like kindOffset(), but taken from the model's own counts, which match what the views have been
 // told; the document may be one change ahead.
 int MapTreeModel::shownOffset(int groupRow, int n) const
 {
-    int sum = 0;
-    for (int kind = 0; kind < n && kind < kMapElementKindCount; ++kind)
-        sum += m_counts.at(groupRow)[kind];
-    return sum;
+    return sumOfKinds(m_counts.at(groupRow), n);
 }
 
 int MapTreeModel::childRow(int groupRow, MapElementKind kind, int row) const
